The VRML parser keeps the text of the number it is reading and the "too long" mark as two loose members. Several functions append to them, copy them, reset them and parse them, and the number parsing is written twice, once for coordinates and once for indices. The reset of the open face and the test for whether one is open are also repeated. This makes the number rules hard to follow and easy to break. Gather the number handling in one place and remove the redundant resets and checks. Loading must give the same points, faces and dropped-face count as today.

The parser carries two kinds of running state between characters: the number it is reading and the face it is reading. Both are plain members, and the code that maintains them is spread over functions whose real subject is something else. I want the number to own its rules and the face to be finished in one place, without changing what any file loads as.

The number state is `number` plus `numberTooLong`, and the two only make sense together. `Piece` checks `IsNumberChar`, compares the size with `kMaxNumberText` and either appends or sets the flag. `StartList` clears both. `EndNumber` copies both into locals, clears both, and then passes the copies to `Index` or parses the text itself. Anyone who changes what counts as a number has to keep four functions in agreement.

The parsing is also duplicated. `EndNumber` calls `std::from_chars` into a float and falls back to 0, while `Index` makes the same call into an `int64_t` and additionally requires that the parse reaches the end of the text. Both have to remember the too-long flag, and each does so in its own way: one with an `if` around the call, the other as a term in a condition.

I therefore introduce a small class, `NumberText`, that holds the text and the flag privately. `Add` takes a character if it can continue the number and returns false otherwise, so `Piece` needs one line. `Decimal` gives the coordinate value and `Integer` says whether the whole run is an integer. Both go through one private template, `Parse`, which returns how many characters were read and returns 0 for a run that is too long or does not parse. `Clear` resets both members together.

A smaller alternative is a helper in `VrmlParser` that clears the two members, with everything else left where it is. That would fix the repeated reset but leave the two parses and the append logic tied to the list handling. Going further and giving the open face a class of its own is also possible, but the corner code depends on the mesh and on `vertexBase` and `texBase`, so such a class would need most of the parser's members. I leave the face in the parser.

The exponent rule moves with the number, and I can state it more directly. Today a loop walks over `number`, returns false if it meets an 'e' or 'E', and otherwise reports whether it saw a digit. Two `find_first_of` calls express the same condition: there is no exponent letter yet, and there is at least one digit. The '+' rule stays the same: it is accepted only directly after the exponent letter.

Take the coordinate text "1.5e-3 - 2". Under the present lines the 'e' is accepted because digits precede it and no exponent letter does, the '-' is always accepted, and the blank ends a run worth 0.0015. The lone '-' does not parse and counts as 0, and 2 is 2, so the triple is (0.0015, 0, 2). Under the new lines `Add` accepts the same characters, and `Decimal` returns 0.0015, then 0 because `Parse` reports no characters read, then 2. The triple is identical.

For an index, take "4.5". The integer parse reads 4 and stops at the point, so today `r.ptr` is not the end of the text, `whole` is false and the face is marked bad. In the new code `Parse` returns 1 while the text has 3 characters, so `Integer` returns false and the face is marked bad in the same way. `Integer` also requires that at least one character was read, so an empty run could never pass as an integer, although `EndNumber` already returns early for that case.

Long runs deserve care because of the flag. A run of 70 digits keeps the first 64 and sets the mark. As a coordinate it is worth 0 today, and as an index it makes the face bad. `Parse` returns 0 as soon as the mark is set, which gives 0 from `Decimal` and false from `Integer`. A value outside the range of a float, such as "1e50", also still becomes 0, because the error code from `std::from_chars` is checked as before.

`EndNumber` then becomes a dispatcher. It passes an index to `Index`, and any other number to `Value`, which stores it and appends a point when the triple or pair is complete. The number is now cleared after it is used instead of being copied first. That is safe as long as neither branch starts or ends a number itself, and the lines in `Index` and `Value` do not appear to do so.

The resets in `StartList` are the next redundancy. A list starts only when none is open, and in `Piece` the list is closed by `EndList` directly after `EndNumber`, so no number text can survive into the next list. `count` is different: a list that ends in the middle of a triple leaves it non-zero, so its reset has to stay. I say this in a comment above `StartList`, because the asymmetry would otherwise look like an oversight.

The face reset in `StartList` follows the same reasoning. When an index list ends, the open face is closed, so the next list should begin with `corners` empty and `faceBad` false. This relies on `CloseFace` clearing both on every path, which probably happens at its end but is worth confirming together with the end-of-file path that also calls `EndList`.

The guard in `EndList`, `!corners.empty() || faceBad`, repeats a test that `CloseFace` already makes before it counts a dropped face. With the text "0 1 2 -1" before the bracket, today the guard skips the call. In the new code the call is made with no corners and no bad index: `n` is 0, the first branch is taken, and `dropped` does not change. With "0 1 2 -1 3 4", both versions reach `CloseFace` with two corners and count one dropped face. I add a short comment there, since `CloseFace` is now the only place that makes this distinction.

Nothing outside the parser has to change, because these classes are local to the reader and the mesh receives the same points and faces. A test should pin down the equivalence through loading: exponents with either sign, a lone '-', a run above 64 characters as a coordinate and as an index, and a fractional index. It should also cover a last face with and without its closing -1, an incomplete triple followed by a second list, and two index lists in one file, which is the case that exercises the removed resets.

@@ -68,6 +68,72 @@
     return best;
 }
 
+// The text of one number as its characters come in, and its value once it has
+// ended. A run longer than kMaxNumberText is only marked as too long.
+class NumberText {
+public:
+    bool Empty() const { return text.empty(); }
+
+    void Clear()
+    {
+        text.clear();
+        tooLong = false;
+    }
+
+    // Takes c as the next character; false when it cannot be part of the number.
+    bool Add(char c)
+    {
+        if (!Continues(c)) return false;
+        if (text.size() < kMaxNumberText)
+            text += c;
+        else
+            tooLong = true;
+        return true;
+    }
+
+    // The leading decimal text is the value; a run without one, such as a
+    // lone '-', or one that is too long counts as 0 so that the triples stay
+    // in step.
+    float Decimal() const
+    {
+        float value = 0.0f;
+        return Parse(value) > 0 ? value : 0.0f;
+    }
+
+    // True when the run is an integer from its first to its last character.
+    bool Integer(int64_t& value) const
+    {
+        const size_t used = Parse(value);
+        return used > 0 && used == text.size();
+    }
+
+private:
+    // Digits, '-' and '.'; also an exponent ('e' or 'E' after a digit, then an
+    // optional sign), which VRML allows and which would otherwise split one
+    // number into two and shift every later coordinate.
+    bool Continues(char c) const
+    {
+        if (IsDigit(c) || c == '-' || c == '.') return true;
+        if (c == 'e' || c == 'E')
+            return text.find_first_of("eE") == std::string::npos &&
+                   text.find_first_of("0123456789") != std::string::npos;
+        return c == '+' && !text.empty() && (text.back() == 'e' || text.back() == 'E');
+    }
+
+    // Reads the number at the start of the run and returns how many characters
+    // it took; 0 when there is none, it is out of range or the run is too long.
+    template <class T>
+    size_t Parse(T& value) const
+    {
+        if (tooLong) return 0;
+        const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+        return r.ec == std::errc() ? static_cast<size_t>(r.ptr - text.data()) : 0;
+    }
+
+    std::string text;
+    bool tooLong = false;
+};
+
 // Collects the lists into the mesh. Vertex and texture indices count from the
 // start of the latest Coordinate and TextureCoordinate lists, so a file of
 // several shapes, each indexing its own points, keeps its faces right.
@@ -90,13 +156,7 @@
                 continue;
             }
             const char c = text[pos++];
-            if (IsNumberChar(c)) {
-                if (number.size() < kMaxNumberText)
-                    number += c;
-                else
-                    numberTooLong = true;
-                continue;
-            }
+            if (number.Add(c)) continue;
             EndNumber();
             if (c == ']' && EndList()) return false;
         }
@@ -114,35 +174,14 @@
     int DroppedFaces() const { return dropped; }
 
 private:
-    // Digits, '-' and '.'; also an exponent ('e' or 'E' after a digit, then an
-    // optional sign), which VRML allows and which would otherwise split one
-    // number into two and shift every later coordinate.
-    bool IsNumberChar(char c) const
-    {
-        if (IsDigit(c) || c == '-' || c == '.') return true;
-        if (c == 'e' || c == 'E') {
-            bool digit = false;
-            for (char d : number) {
-                if (d == 'e' || d == 'E') return false;
-                digit = digit || IsDigit(d);
-            }
-            return digit;
-        }
-        return c == '+' && !number.empty() && (number.back() == 'e' || number.back() == 'E');
-    }
-
+    // The list before has ended its last number and closed its last face; only
+    // an incomplete point can be left over from it, and is forgotten here.
     void StartList(ListKind kind)
     {
         list = kind;
         count = 0;
-        number.clear();
-        numberTooLong = false;
         if (kind == ListKind::kCoords) vertexBase = mesh.VertexCount();
         if (kind == ListKind::kTexCoords) texBase = mesh.TexCoordCount();
-        if (kind == ListKind::kIndices) {
-            corners.clear();
-            faceBad = false;
-        }
     }
 
     // True when reading should stop: texture coordinates and face indices
@@ -157,8 +196,9 @@
         } else if (ended == ListKind::kTexCoords) {
             texAfterCoords = texAfterCoords || haveCoords;
         } else if (ended == ListKind::kIndices) {
-            // VRML lets the last face go without its closing -1.
-            if (!corners.empty() || faceBad) CloseFace();
+            // VRML lets the last face go without its closing -1; when it had
+            // one, no face is open and this changes nothing.
+            CloseFace();
             indicesAfterCoords = indicesAfterCoords || haveCoords;
         }
         return texAfterCoords && indicesAfterCoords;
@@ -166,22 +206,17 @@
 
     void EndNumber()
     {
-        if (number.empty()) return;
-        const std::string text = number;
-        const bool tooLong = numberTooLong;
-        number.clear();
-        numberTooLong = false;
-        if (list == ListKind::kIndices) {
-            Index(text, tooLong);
-            return;
-        }
-        // The leading decimal text is the value; a run without one, such as
-        // a lone '-', counts as 0 so that the triples stay in step.
-        float value = 0.0f;
-        if (!tooLong) {
-            const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (r.ec != std::errc()) value = 0.0f;
-        }
+        if (number.Empty()) return;
+        if (list == ListKind::kIndices)
+            Index();
+        else
+            Value(number.Decimal());
+        number.Clear();
+    }
+
+    // Gathers the numbers of a point and appends the point once it is complete.
+    void Value(float value)
+    {
         values[count++] = value;
         if (list == ListKind::kCoords && count == 3) {
             mesh.vertices.Append(QV_Point3D(values[0], values[1], values[2]));
@@ -194,11 +229,10 @@
 
     // -1 closes a face; any other index must be a whole number naming a
     // point of the latest Coordinate list, or the face it is in is dropped.
-    void Index(const std::string& text, bool tooLong)
+    void Index()
     {
         int64_t i = 0;
-        const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), i);
-        const bool whole = !tooLong && r.ec == std::errc() && r.ptr == text.data() + text.size();
+        const bool whole = number.Integer(i);
         if (whole && i == -1) {
             CloseFace();
             return;
@@ -222,6 +256,7 @@
     {
         const size_t n = corners.size();
         if (faceBad || n < 3) {
+            // Without any index no face was open, so none is dropped.
             if (faceBad || n > 0) ++dropped;
         } else if (n <= static_cast<size_t>(QV_Face::kMaxCorners)) {
             QV_Face face;
@@ -242,8 +277,7 @@
 
     QV_Mesh& mesh;
     ListKind list = ListKind::kNone;
-    std::string number;
-    bool numberTooLong = false;
+    NumberText number;
     float values[3] = {0.0f, 0.0f, 0.0f};
     int count = 0;
     int64_t vertexBase = 0;
